A large undo step is kept as a compressed plane. After a later observation claims even one of its bytes, it also carries a bitmap sized for the whole plane. That form is never reconsidered, so a step with few bytes left to restore stays heavy through each undo and redo. A step should drop to the changed bytes with their offsets when a swap finds that form lighter or the remaining changes few, and drop a plane with nothing left to exchange. If compression fails during a swap, going forward again must still work. Claimed bytes must stay untouched.

A record holds the changes of a plane in one of two forms: sparse, meaning the changed bytes with their offsets, or packed, meaning the whole old plane compressed. AddChanged picks the form when the change is captured. It takes the packed form if more than kSparseLimit bytes changed and the packed size is below five bytes per changed byte. That is a sound choice at that moment, but it is made once, and the inputs to the decision move afterwards.

What moves them is Claim. A single byte cannot be removed from a compressed plane, so Claim marks it in the Overtaken bitmap, with one bit for each plane byte. For a plane of 704176 bytes this is 11003 words, or 88024 bytes, and the full size is allocated for the first claimed offset. Meanwhile the claimed bytes no longer count as changes, so the sparse form gets lighter just as the packed form gets heavier.

SwapPacked never looks at this. It unpacks the kept plane, lets overtaken bytes take the current value, packs the present plane into the same part and copies the kept plane over. The bitmap stays attached. HeldBytes counts it, so whatever budget TMapHistory applies to its steps, which I would have to check, is probably charged for it too.

Take a step that changed 10000 cell bytes, and suppose the old plane packs to 20000 bytes. The sparse form would take 50000 bytes, so the packed form is right at capture. Then one differing byte is claimed. The part now weighs 20000 plus 88024, which is 108024 bytes, and under the present lines each later swap keeps the 88024 bytes and adds a freshly packed plane. The remaining 9999 changes would weigh 49995 bytes as sparse entries. With the new lines the next swap sees that the bitmap alone outweighs them, skips the compression and stores the sparse part.

A second case is a step of 3000 changes of which 1500 are later claimed. Today it stays packed with its bitmap. With the new lines 1500 is not above the limit of 2048, so the swap stores 1500 entries, or 7500 bytes. If all 3000 were claimed, the swap would find no difference between the two planes and keep no part at all.

The swap is the right moment to decide again, because it already has both planes unpacked side by side. Claim would be the other candidate, since it is where the weight appears. But Claim receives only the record and the claims, not the store, so it cannot tell which bytes of the old plane differ from the present one. It would also have to unpack a plane for each small observation, which is a poor trade.

I want one rule rather than two that can drift apart, so the decision moves out of AddChanged into KeepOldPlane, which both the capture and the swap use. It is given the state to bring back, the state it is compared with and the bitmap. For a capture the bitmap is empty and weighs nothing, so the comparison is still the packed size against five bytes per change, and AddChanged chooses as it does now. It also still returns false when nothing changed.

KeepOldPlane counts the differences before it builds any list. The present AddChanged fills the offset and value vectors first and throws them away if the packed form wins. On a swap of a nearly full plane that would be a large temporary for nothing. Knowing the count also lets ChangedBytes reserve the exact room, which replaces the shrink_to_fit calls and keeps spare capacity out of HeldBytes.

Claimed bytes need care, because a sparse part has no bitmap. In SwapPacked an overtaken byte of the unpacked plane first takes the plane's current value, so it is equal on both sides when the differences are counted. If offset 130 holds 1 now, held 0 in the old plane and is overtaken, both sides read 1 and no entry is written for it. Later swaps then cannot touch it, which is the same protection the bitmap gave. If the packed form stays, the bitmap moves along with it.

The direction of the comparison is easy to get wrong. During a swap the state to keep is the plane as it stands, and the other side is the unpacked plane about to be copied in. The recording therefore has to happen before the memcpy, just as the packing does today. The offsets come out in ascending order, which EraseClaimed relies on when it searches a sorted list.

In Swap the order of the loops now matters. The sparse parts are exchanged first, and a packed part that turns sparse is appended to record.Bytes only afterwards, so it is not exchanged a second time in the same call. The packed parts are moved into a local vector before their loop, because SwapPacked puts its result back into the record. A part that fails to unpack goes back as it was, and the plane stays untouched, as today.

The same path closes a quieter gap. Pack returns an empty vector on failure, and AddChanged already treats that as a reason to stay sparse. SwapPacked assigns the result without testing it, so after a failure the store is swapped but the part holds nothing, and the next swap cannot unpack it and returns silently. With the shared rule a failed compression leaves the sparse entries, and the step can still be taken forward again.

One effect is noticeable to TMapHistory, which passes its records to Claim and Swap. After a swap a record may have moved a part from Packed to Bytes, and it may even be empty if claims took everything. Such a step had no effect on the maps before either, so I expect this to be harmless, but its handling of empty records should be checked. I also give the offset and bitmap word sizes names, so that HeldBytes and the new weighing count the same way.

Tests should build a change of more than 2048 bytes that packs well, claim one byte, and swap back and forward. The claimed byte must keep its observed value, the other bytes must match the states before and after the change, and the part must have moved to Bytes when its entries weigh less than the bitmap. Further cases are a large change without claims whose planes pack well, which should stay packed through a swap, and a fully claimed change, which should lose its part. A claim made after the move to the sparse form should also be honoured, since it then goes through EraseClaimed rather than the bitmap.

@@ -4,7 +4,8 @@
  * offsets or a whole compressed plane, besides marker lists, cell texts and route ends. A capture
  * is made before the change and asked for the differences afterwards. Swap trades the record's
  * contents with the store, so the same record serves to go back and then forward again. Claim
- * takes places out of a record so that later swaps leave them alone.
+ * takes places out of a record so that later swaps leave them alone. As claims make a compressed
+ * plane heavier and its remaining changes fewer, each swap chooses anew between the two forms.
  */
 #include "map/MapUndo.h"
 
@@ -31,8 +32,15 @@
 }
 
 // Changes of more bytes than this keep the whole old plane compressed when
-// that is smaller than the changed bytes with their offsets.
+// that is smaller than the changed bytes with their offsets. Changes of
+// fewer bytes are always kept as changed bytes.
 constexpr std::size_t kSparseLimit = 2048;
+
+// What the two forms weigh: a changed byte costs its offset and its value, and a compressed plane
+// with claims costs its bitmap besides the packed bytes.
+constexpr std::size_t kOffsetBytes = sizeof(std::uint32_t);
+constexpr std::size_t kSparseEntryBytes = kOffsetBytes + sizeof(std::uint8_t);
+constexpr std::size_t kBitmapWordBytes = sizeof(std::uint64_t);
 
 template <class T>
 std::span<std::uint8_t> BytesOf(T& object) {
@@ -57,12 +65,66 @@
     std::swap(plane[part.Offsets[i]], part.Bytes[i]);
 }
 
-void SwapPacked(std::span<std::uint8_t> plane, TPackedSwap& part) {
+// Both images must have the same size.
+std::size_t CountChanged(std::span<const std::uint8_t> old, std::span<const std::uint8_t> now) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != old[i])
+      ++changed;
+  }
+  return changed;
+}
+
+// The bytes of `old` that differ in `now`, in ascending order of their offsets. `changed` is their
+// number; reserving exactly that much leaves no spare capacity, which HeldBytes would count.
+TByteSwap ChangedBytes(TPlane plane, std::span<const std::uint8_t> old,
+                       std::span<const std::uint8_t> now, std::size_t changed) {
+  TByteSwap part{plane, {}, {}};
+  part.Offsets.reserve(changed);
+  part.Bytes.reserve(changed);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == old[i])
+      continue;
+    part.Offsets.push_back(static_cast<std::uint32_t>(i));
+    part.Bytes.push_back(old[i]);
+  }
+  return part;
+}
+
+// Adds to the record what turns `now` back into `old`, in the form that suits the number of changed
+// bytes; false when nothing differs and nothing is added. Bytes marked in `overtaken` must be equal
+// in both images: the sparse form then leaves them out by itself, and only the compressed form has
+// to carry the bitmap on.
+bool KeepOldPlane(TUndoRecord& record, TPlane plane, std::span<const std::uint8_t> old,
+                  std::span<const std::uint8_t> now, std::vector<std::uint64_t> overtaken) {
+  const std::size_t changed = CountChanged(old, now);
+  if (changed == 0)
+    return false;
+  // 3000 changes weigh 15000 bytes, to be compared with the packed plane and its bitmap.
+  const std::size_t sparseBytes = changed * kSparseEntryBytes;
+  const std::size_t bitmapBytes = overtaken.size() * kBitmapWordBytes;
+  // When the bitmap alone is as heavy as the changed bytes, packing is not even tried.
+  if (changed > kSparseLimit && bitmapBytes < sparseBytes) {
+    std::vector<std::uint8_t> packed = Pack(old);
+    // An empty result means packing failed, and the sparse form is kept.
+    if (!packed.empty() && packed.size() + bitmapBytes < sparseBytes) {
+      record.Packed.push_back({plane, std::move(packed), std::move(overtaken)});
+      return true;
+    }
+  }
+  record.Bytes.push_back(ChangedBytes(plane, old, now, changed));
+  return true;
+}
+
+// Takes a part already removed from the record and adds what the next swap needs, which may be a
+// compressed plane again, changed bytes, or nothing when claims left no difference.
+void SwapPacked(std::span<std::uint8_t> plane, TPackedSwap part, TUndoRecord& record) {
   std::vector<std::uint8_t> kept(plane.size());
-  // A failed unpack returns before anything changes, leaving both the plane and the part as they
-  // were.
-  if (!Unpack(part.Packed, kept))
+  // After a failed unpack the plane is left alone and the part goes back as it was.
+  if (!Unpack(part.Packed, kept)) {
+    record.Packed.push_back(std::move(part));
     return;
+  }
   if (!part.Overtaken.empty()) {
     for (std::size_t i = 0; i < plane.size(); ++i) {
       // An overtaken byte takes the plane's current value, so the copy back below leaves it
@@ -71,9 +133,9 @@
         kept[i] = plane[i];
     }
   }
-  // The plane must be packed before the memcpy overwrites it, because this is the state the next
+  // The plane must be recorded before the memcpy overwrites it, because this is the state the next
   // swap brings back.
-  part.Packed = Pack(plane);
+  KeepOldPlane(record, part.Plane, plane, kept, std::move(part.Overtaken));
   std::memcpy(plane.data(), kept.data(), plane.size());
 }
 
@@ -169,13 +231,12 @@
 }
 
 std::size_t TUndoRecord::HeldBytes() const {
-  // Capacities are counted rather than sizes, since they are what the record really occupies. The
-  // factors 4 and 8 are the bytes of an offset and of a bitmap word.
+  // Capacities are counted rather than sizes, since they are what the record really occupies.
   std::size_t held = sizeof *this + Name.File.capacity();
   for (const TByteSwap& part : Bytes)
-    held += sizeof part + part.Offsets.capacity() * 4 + part.Bytes.capacity();
+    held += sizeof part + part.Offsets.capacity() * kOffsetBytes + part.Bytes.capacity();
   for (const TPackedSwap& part : Packed)
-    held += sizeof part + part.Packed.capacity() + part.Overtaken.capacity() * 8;
+    held += sizeof part + part.Packed.capacity() + part.Overtaken.capacity() * kBitmapWordBytes;
   for (const TMarkerSwap& part : Markers) {
     held += sizeof part + part.Markers.Items.capacity() * sizeof(TMarker);
     for (const TMarker& marker : part.Markers.Items)
@@ -191,8 +252,15 @@
 void Swap(TMapStore& store, TRouteEnds& route, TUndoRecord& record) {
   for (TByteSwap& part : record.Bytes)
     SwapBytes(PlaneBytes(store, record.Kind, part.Plane), part);
-  for (TPackedSwap& part : record.Packed)
-    SwapPacked(PlaneBytes(store, record.Kind, part.Plane), part);
+  // The packed parts leave the record first, as SwapPacked adds their successors to it. One that
+  // becomes changed bytes joins record.Bytes only now, after the loop above, so it is not swapped
+  // twice.
+  std::vector<TPackedSwap> packedParts;
+  packedParts.swap(record.Packed);
+  for (TPackedSwap& part : packedParts) {
+    const std::span<std::uint8_t> plane = PlaneBytes(store, record.Kind, part.Plane);
+    SwapPacked(plane, std::move(part), record);
+  }
   for (TMarkerSwap& part : record.Markers)
     std::swap(store.MarkersOf(record.Kind, part.Map), part.Markers);
   for (TTextEntry& entry : record.Texts) {
@@ -221,7 +289,9 @@
     if (claimed.empty())
       continue;
     // Single bytes cannot be removed from a compressed plane, so they are marked in a bitmap,
-    // created at the first claim. Its size is rounded up: 704176 bytes need 11003 words.
+    // created at the first claim. Its size is rounded up: 704176 bytes need 11003 words. That is
+    // 88024 bytes even for one claimed offset, so the next swap weighs the bitmap as well when it
+    // chooses the form to keep.
     if (part.Overtaken.empty()) {
       const std::size_t planeBytes =
           part.Plane == plCells ? CellBlockBytes(record.Kind) : VisitBlockBytes(record.Kind);
@@ -278,32 +348,8 @@
 }
 
 bool TPlaneCapture::AddChanged(TUndoRecord& record) const {
-  const std::span<std::uint8_t> now = PlaneBytes(Store, Kind, Plane);
-  TByteSwap sparse{Plane, {}, {}};
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i] == Before[i])
-      continue;
-    sparse.Offsets.push_back(static_cast<std::uint32_t>(i));
-    sparse.Bytes.push_back(Before[i]);
-  }
-  if (sparse.Offsets.empty())
-    return false;
-  // Many changed bytes: the old plane compressed is the smaller keep.
-  if (sparse.Offsets.size() > kSparseLimit) {
-    std::vector<std::uint8_t> packed = Pack(Before);
-    // A sparse entry costs five bytes, four for the offset and one for the value, so 3000 changes
-    // weigh 15000 bytes against the packed size. An empty result means packing failed, and the
-    // sparse form is kept.
-    if (!packed.empty() && packed.size() < sparse.Offsets.size() * 5) {
-      record.Packed.push_back({Plane, std::move(packed), {}});
-      return true;
-    }
-  }
-  // Growth by push_back leaves spare capacity, which HeldBytes would count.
-  sparse.Offsets.shrink_to_fit();
-  sparse.Bytes.shrink_to_fit();
-  record.Bytes.push_back(std::move(sparse));
-  return true;
+  // Nothing can be overtaken in a change just made, so there is no bitmap to weigh.
+  return KeepOldPlane(record, Plane, Before, PlaneBytes(Store, Kind, Plane), {});
 }
 
 TTextCapture::TTextCapture(TMapStore& store, TMapKind kind, int onlyMap, int onlyLevel)
